The save dialog's placement rule, a third of the free height above, is checked just for two ordinary screens with room to spare. Check it as well for screens shorter or smaller than the window, at the height limit and for impossible geometry, with failures reported per case.

aThirdOfTheFreeHeightAbove makes two comparisons with a divisor of 3: a 1024 x 768 screen and a screen up and to the left of the origin. Both are taller than the 402-pixel window, so the free height is positive and the division is simple. The contract of centred() says more than that: a window larger than the area keeps its top or left edge on the area's, and an area that is empty or reaches beyond ±16,777,215 gives nothing. Neither promise is pinned here for a divisor other than the default, although the divisor acts on exactly the quantity that goes negative or becomes huge.

The short screen matters most. For QRect(-1280, -100, 1280, 200) the free height is 200 - 402 = -202. Dividing that by 3 without holding the top edge would put the window at about y = -167, above the screen. The contract gives QPoint(-878, -100): still centred across, with its top on the area's top. Today no comparison in this test would notice the difference; with the new row, such a slip fails under its own name.

At the limit, an area 16,777,216 high starting at 0 ends at 16,777,215 and is still accepted. Its free height is 16,776,814, a third of which truncates to 5,592,271. One pixel more must give an empty optional, and so must an area from INT_MIN to INT_MAX, where careless arithmetic would overflow. The existing pair of screens keeps its expected points, QPoint(274, 122) and QPoint(-878, 107).

I could append more QCOMPARE lines to the function, but a failing QCOMPARE returns from it, so one broken case would hide those after it. centredOnTheArea already has a _data companion slot, and the same arrangement suits this test: named rows with an area and an expected position, and a short body that passes 3 to centred(). The divisor stays in the body because it is the rule under test, not something that varies between rows. The expectations follow from the documented behaviour, so the placement code itself needs no change.

@@ -20,6 +20,7 @@
 private slots:
     void centredOnTheArea_data();
     void centredOnTheArea();
+    void aThirdOfTheFreeHeightAbove_data();
     void aThirdOfTheFreeHeightAbove();
 };
 
@@ -52,10 +53,26 @@
 }
 
 // The save dialog's rule: centred across, a third of the free height above.
+void TestWindowPlacement::aThirdOfTheFreeHeightAbove_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<std::optional<QPoint>>("position");
+
+    using P = std::optional<QPoint>;
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << P(QPoint(274, 122));
+    QTest::newRow("screen up and left") << QRect(-1280, -100, 1280, 1024) << P(QPoint(-878, 107));
+    QTest::newRow("shorter than window") << QRect(-1280, -100, 1280, 200) << P(QPoint(-878, -100));
+    QTest::newRow("smaller than window") << QRect(1024, 0, 300, 200) << P(QPoint(1024, 0));
+    QTest::newRow("tallest accepted") << QRect(0, 0, 475, 16'777'216) << P(QPoint(0, 5'592'271));
+    QTest::newRow("one taller") << QRect(0, 0, 475, 16'777'217) << P();
+    QTest::newRow("the whole int range") << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)) << P();
+}
+
 void TestWindowPlacement::aThirdOfTheFreeHeightAbove()
 {
-    QCOMPARE(centred(QRect(0, 0, 1024, 768), QSize(475, 402), 3), std::optional(QPoint(274, 122)));
-    QCOMPARE(centred(QRect(-1280, -100, 1280, 1024), QSize(475, 402), 3), std::optional(QPoint(-878, 107)));
+    QFETCH(QRect, area);
+    QFETCH(std::optional<QPoint>, position);
+    QCOMPARE(centred(area, QSize(475, 402), 3), position);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
